Reading an XLSX sheet accepts row numbers and shared string indexes that are only partly numbers. A row marked "5x" is taken as row 5, and a cell whose string index is "1x" silently gets the text of string 1, so a damaged workbook can put wrong text into an inventory. Such a workbook should be refused as unreadable, with the messages already used for an invalid row number and for a missing string. Signed values should be refused in the same way. Plain decimal numbers, including those with blanks around them, must keep working.

Both numbers come from std::stoul. In CellText, a cell of type "s" passes its value to std::stoul and uses the result as an index into strings. In SheetRows, the r attribute of a row goes through the same call. std::stoul stops at the first character that is not a digit and reports success, so anything after the leading digits is ignored. The comment in CellText even says that "3x" gives 3. The checks that follow look at the size of the number, so they cannot notice that part of the text was dropped.

The string index is the more harmful case. Suppose strings holds "source" and "brand", and a cell of type "s" has the value "1x". Today index becomes 1, the bounds check passes, and the cell reads "brand". With a strict reading the value names no string, and the existing WorkbookError is thrown with the text «ссылка на несуществующую строку «1x»». For a row with r="5x" as the first row, today number is 5 and the row is stored there. It should instead fail with «неверный номер строки». Both results matter because these records feed the stations table and the parameters table, where a wrong text looks like any other text.

Signs are the second weakness of std::stoul. It accepts a minus and wraps the result into the unsigned range. "-1" becomes a huge value that the bounds checks happen to catch, but with a 64-bit unsigned long, "-18446744073709551615" wraps to 1 and passes as a valid index or row. An index or a row number has no use for a sign, so I refuse both minus and plus. As a consequence, r="-1" now fails with the message for an invalid row number, where today it fails with the one about rows out of order.

I want one helper that turns the whole text into a std::size_t or gives nothing, and both places should use it. Keeping std::stoul and checking its position argument would also detect trailing characters, but I would still need a separate check for the sign and a try block around each call. std::from_chars suits this better: for an unsigned type it does not recognise a minus, it never takes a plus, it reports overflow through its error code, and it returns where it stopped. Comparing that pointer with the end of the text is the whole strictness check.

std::from_chars does not skip leading blanks, though, while std::stoul does, and today trailing blanks are simply ignored. A value written as " 3 " or on its own line inside its element is still a sound number, and XML Schema allows blanks around one. The helper therefore trims spaces, tabs and line breaks before it parses, so " 3 " still means 3. Leading zeros also keep their meaning. A text of blanks alone gives nothing, which leads to the same errors as today.

Error handling in SheetRows becomes simpler. At present a row number that std::stoul cannot read escapes as a std::logic_error, and ReadWorkbookSheet turns that into «неверный номер строки». I prefer to throw a WorkbookError with that exact text where the number is read, since the WorkbookError handler already wraps what() through Unreadable. The final message stays the same. The std::logic_error handler then has no conversion left to serve, and keeping it would label any unrelated logic error as a bad row number, so I remove it. ZipReader documents ZipError for its own failures, and that handler stays.

The other rules remain as they are. A row without r still takes the number after the previous row, or 1 when it is the first. The check for zero, for the upper limit and for rising order still runs on the number that was read, with its own message. An index equal to strings.size() is still refused, and an empty index still fails with the missing string message.

Tests should pin down a shared index of "1x" and a row number of "5x", each giving a StationsError with the matching message. They should also cover the negative value that wraps to 1, in both places. On the accepting side, an index and a row number with blanks around them should read as before, and a row without r should still follow its predecessor. A row number too large for std::size_t should still say «неверный номер строки», because from_chars reports it as out of range.

@@ -3,9 +3,11 @@
 
 #include <expat.h>
 
+#include <charconv>
 #include <functional>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -211,6 +213,22 @@
     return i == 0 ? -1 : column - 1;
 }
 
+// A row number or a shared string index: decimal digits, with the blanks that XML Schema allows
+// around a number. Nothing for any other text, such as "3x" or a signed number, and for a number
+// too large for the type.
+std::optional<std::size_t> WholeNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so it must have reached the end.
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // One <row> as read: its 1-based number in the sheet, the cell texts by 0-based column with gaps
 // left empty, and beside them whether each cell is a number.
 struct SheetRow {
@@ -290,16 +308,13 @@
 // written), and whether it is a number.
 std::pair<std::string, bool> CellText(const std::string& type, std::string& value, std::string& inlineText,
                                       const std::vector<std::string>& strings) {
-    // A text that stoul cannot read leaves the index at size(), so it fails the same bounds check
-    // as an index that is too large. stoul reads only the leading digits, so "3x" gives 3.
+    // A text that is no whole number names no string, just as an index that is too large.
     if (type == "s") {
-        std::size_t index = strings.size();
-        try {
-            index = std::stoul(value);
-        } catch (const std::exception&) {
+        const std::optional<std::size_t> index = WholeNumber(value);
+        if (!index || *index >= strings.size()) {
+            throw WorkbookError("ссылка на несуществующую строку «" + value + "»");
         }
-        if (index >= strings.size()) throw WorkbookError("ссылка на несуществующую строку «" + value + "»");
-        return {strings[index], false};
+        return {strings[*index], false};
     }
     if (type == "inlineStr") return {std::move(inlineText), false};
     // Only an absent type or "n" marks a number. Every other type, such as "str", "b" or "e",
@@ -332,9 +347,13 @@
     handlers.start = [&](std::string_view name, const Attributes& a) {
         if (name == "row") {
             const std::string r = Attribute(a, "r");
-            // A row without r follows the one before it, or is row 1. An r that is no number makes
-            // stoul throw, and ReadWorkbookSheet catches that as a logic_error.
-            const std::size_t number = r.empty() ? (rows.empty() ? 1 : rows.back().number + 1) : std::stoul(r);
+            // A row without r follows the one before it, or is row 1.
+            std::size_t number = rows.empty() ? 1 : rows.back().number + 1;
+            if (!r.empty()) {
+                const std::optional<std::size_t> written = WholeNumber(r);
+                if (!written) throw WorkbookError("неверный номер строки");
+                number = *written;
+            }
             // Row numbers must rise strictly and lie in 1 to 2^20 (1048576), so SheetRecords can
             // count the gaps forward from the header.
             if (number == 0 || number > (1u << 20) || (!rows.empty() && number <= rows.back().number)) {
@@ -410,8 +429,6 @@
         throw Unreadable(name, error.what());
     } catch (const WorkbookError& error) {
         throw Unreadable(name, error.what());
-    } catch (const std::logic_error&) {  // a row number that is no number
-        throw Unreadable(name, "неверный номер строки");
     }
 }
 
